The export sheet's file field accepts a bare name such as "Draft", but until Export is pressed the sheet does not show which folder and extension the book will get. Pointing at the Export button should show the full path of the file, kept current as the name or the format changes.

The text of the file field is only the source of the path, and exportPath() makes it absolute and gives it the format's extension. Today updateExportButton() uses that text just to enable or disable the button, and formatChanged() rewrites the field only when the name already has an export extension. A writer who types "Draft" therefore sees "Draft" and has to press Export or open the save panel to learn where the book goes. I want the sheet to answer that question beforehand.

I put the path in the Export button's tool tip and take it from exportPath(), so the tip and the write cannot disagree. Completing the field's text while the writer types would be the obvious alternative, but it would move the cursor and fight the typing, and formatChanged() deliberately leaves "Draft" and "Draft.v2" as typed. The tip is the bare path, so it needs no new text to translate. updateExportButton() is the natural place, because it already runs on changes of the field's text.

The format needs separate care. With "Draft" in the field, going from EPUB to OpenDocument changes no text, so the field sends no textChanged and the tip would keep the old extension. The same happens when "Draft.epub" is typed under OpenDocument and EPUB is chosen afterwards: setText() gets the text that is already there. For this reason formatChanged() calls updateExportButton() in every case, at the price of a harmless second run when the text did change. A path that ends in a slash names a folder, which exportPath() probably passes through as it is, so the tip stays empty there. An empty field gives an empty path and hence an empty tip.

If the export folder is "/books", "Draft" under EPUB now gives no tip, and afterwards it gives "/books/Draft.epub", which becomes "/books/Draft.odt" when OpenDocument is chosen. "/books/" leaves the button enabled, as today, but without a tip. A test should pin down these cases, the "Draft.epub" one and a field of spaces alone, where the button is disabled and the tip is empty. The opening comment names the uses of exportPath(), so it should mention the tool tip too.

@@ -3,8 +3,8 @@
  * project, run() waits in the dialog, and Export calls exportManuscript(), which reads the
  * controls back, writes the book and stores the choices. The text of the file field is the source
  * of the path; exportPath() makes it absolute and gives it the format's extension, for the write
- * as well as for the save panel. m_written carries the result from exportManuscript() to run() and
- * stays empty when the sheet is cancelled.
+ * as well as for the save panel and the Export button's tool tip. m_written carries the result from
+ * exportManuscript() to run() and stays empty when the sheet is cancelled.
  */
 #include "print/qlrymanuscriptexportwc.h"
 
@@ -302,12 +302,21 @@
     // get their extension in exportPath().
     if (!info.completeBaseName().isEmpty() && ManuscriptExport::formatForExtension(info.suffix()))
         m_ui->fileField->setText(withExtension(typed, selectedFormat()));
+    // The path follows the format even when the text stays the same and textChanged is not sent, as
+    // with "Draft".
+    updateExportButton();
 }
 
 void QLRYmanuscriptExportWC::updateExportButton()
 {
     // The button is added in code and is no member of the form, so it is found by the object name
     // given in the constructor. Spaces alone count as empty, as in exportPath().
-    if (QPushButton *button = m_ui->buttons->findChild<QPushButton *>(QStringLiteral("exportButton")))
-        button->setEnabled(!m_ui->fileField->text().trimmed().isEmpty());
-}
+    QPushButton *button = m_ui->buttons->findChild<QPushButton *>(QStringLiteral("exportButton"));
+    if (!button)
+        return;
+    button->setEnabled(!m_ui->fileField->text().trimmed().isEmpty());
+    // The tool tip tells the whole path of the file, which the field shows only once Export is
+    // pressed. A folder is no file to write, so it gets no tool tip.
+    const QString path = exportPath();
+    button->setToolTip(path.endsWith(QLatin1Char('/')) ? QString() : QDir::toNativeSeparators(path));
+}
